When `start` or a `creategroup` or `additem` command fails partway, whatever it had already made stays on disk. A refused `[creategroup(Vemo)]` can leave the group's directory entry without the merge file that would use it, and a failed `start` can leave some of the menu folders behind. The installer is told that the step failed, yet the user's home keeps the remains.

A failed start, `creategroup` or `additem` should remove the files and folders that it newly made. Anything that was there beforehand must stay, and successful steps and the behaviour of `deletegroup` must not change.

Three operations here make several things in sequence and give up at the first failure. `start` makes three folders in a loop, `createGroup` writes a directory entry and then a merge file, and `addItem` writes one file but may have to make its folder first. Each of them returns false when a step fails, and none of them takes back the steps that had already succeeded. The caller gets a plain "no", while the disk holds part of a "yes".

The clearest case is `createGroup`. Suppose the current text is `[creategroup(Vemo)]`, neither file exists yet, and a plain file stands where the `applications-merged` folder should be. Today `write_file_atomically` writes `vemo-Vemo.directory` first, then fails in `create_directories` for the merge file, and the command is not acknowledged. The directory entry stays, and because no merge file exists, nothing refers to it. With the new behaviour the answer is the same, but `vemo-Vemo.directory` is removed before the function returns.

`start` has the same weakness with folders. Take a `data_home` of `/tmp/a/share` and a `config_home` of `/tmp/a/blocked`, where `/tmp/a` exists, `share` does not, and `blocked` is a regular file. At present the loop makes `share`, `share/applications` and `share/desktop-directories`, then fails on the third folder and returns false with all three still there. Afterwards it should still return false, but remove `desktop-directories`, `applications` and `share` in that order, so that `/tmp/a` holds just `blocked` again.

There is a less obvious path through `replace_file`. Its contract says that a failure before the rename leaves the target untouched, but it also flushes the folder after the rename and returns false when that flush fails. So a false result does not prove that the file is absent. A refused `additem` can therefore leave a complete, working menu entry, and a refused `creategroup` can leave a complete group. Any cleanup that covers just the steps before the failing one would miss this, so a new file has to be recorded before it is written, not after the write succeeds.

I want one small class for this, `NewPaths`, which records what the running operation has newly made and removes it in its destructor unless `keep` has been called. `ReplacementFile` already works this way for its temporary file, so the idea is familiar in this program. The alternative is an explicit cleanup before every `return false`. That would be tolerable in `createGroup`, but the folders made on the way would need the same treatment in each function, and a later early return could easily forget it.

The folder step cannot stay a plain `fs::create_directories`, because that call only tells whether something was made, not which of the parent folders were. `makeFolder` therefore walks the path from the root, passes over each part that is already a directory, and calls `fs::create_directory` on the rest. That function returns true only when it made the folder itself, so a folder that another process makes at the same moment is accepted but never recorded as ours. A regular file in the way still produces an error, as it does now.

Removal goes from the newest to the oldest, since a folder can only be removed once the things inside it are gone. `fs::remove` refuses a folder that is not empty, which is the protection I want: if another program has meanwhile put its own file into a folder we made, that folder and its contents survive. I would never use `remove_all` here, because the folders lie in the user's home.

Deciding what counts as new needs care. `writeFile` records the path only when `fs::symlink_status` reports `not_found`. Asking `fs::exists` would be wrong twice over: it follows links, so a dangling link would look like a free name, and a negative answer can also mean that the status could not be read. With the stricter test, a path whose state is unknown is not recorded, so the doubtful case errs on the side of leaving something alone.

Replacing an existing item deserves its own word. When an entry with the same group and title is already there, a failure before the rename leaves it untouched, and a failure after the rename leaves the new content under the old name. I do not try to bring back the earlier content. Removing the entry would be worse, since the user had one before, and the request concerns things that are newly made. The comment on `writeFile` should say this, so that nobody reads more into the class.

`createGroup` keeps its tests for existing files. If the directory entry is already there and the merge file cannot be written, the entry was not made by this command, so it is not recorded and it stays. `m_current_group` is still assigned only once both files are in place, so a refusal does not change which group later items go to. The directory entry is still written before the merge file, because the existence of the group is judged by the merge file alone.

`deleteGroup` stays as it is in substance. It deliberately goes on after a failure so that as much as possible is removed, and putting files back would work against that. It is touched only because the removal helper now also takes folders: the name `remove_file` would then be misleading, so I rename it to `remove_path` and adjust its calls, along with the comment that explains why the call stands to the left of `&& ok`. The helper's body and its result are the same.

Nothing changes for callers in the successful case. The files have the same names, contents and 0644 permission bits, the folders are made with the same default permissions, and the acknowledgements are the same. The header describes `start` as returning false when the folders cannot be made, and that remains true. What a caller can notice is that a failed `launch`, `creategroup` or `additem` no longer leaves new files or folders behind. The cleanup itself can fail, for instance when a folder has just become unwritable, and then it is silently skipped, because the operation is already reporting failure.

A test should pin `creategroup` with a regular file in place of `applications-merged`: the reply is negative and `vemo-Vemo.directory` is absent. A second run with that directory entry written beforehand should find it unchanged after the refusal. For `start`, the `/tmp/a` example translates directly, with the check that `share` does not exist afterwards. It is also worth checking that once the obstacle is gone, the same call succeeds and everything stays, since a forgotten `keep` would undo good work.

For `additem`, a title of 300 letters gives a file name beyond the 255 bytes that common Linux file systems allow, so the write fails. If the group was created without a prior `start`, the `applications` folder is probably still missing at that point. Today the refusal leaves that folder behind empty, and afterwards it should be gone. The failed flush after the rename is hard to provoke in a test, so I rely on the order inside `writeFile` for it: the path is recorded first, and `replace_file` runs second.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "installer/groups/menu_command.h"
 #include "installer/groups/menu_entries.h"
@@ -38,19 +39,10 @@
   return std::string(home) + fallback;
 }
 
-// Replaces the file at path by bytes through a temporary file in the same
-// folder, so that a reader of the menu never sees half a file.
-bool write_file_atomically(const std::string& path, const std::string& bytes) {
-  const fs::path target(path);
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return false;
-  return replace_file(path, bytes, 0644);
-}
-
-// A file that was not there counts as removed, because fs::remove reports no error for it. A
-// missing file of a group thus does not make deleteGroup fail.
-bool remove_file(const std::string& path) {
+// Removes a file, or a folder when it is empty. A path that was not there counts as removed,
+// because fs::remove reports no error for it. A missing file of a group thus does not make
+// deleteGroup fail.
+bool remove_path(const std::string& path) {
   std::error_code error;
   fs::remove(path, error);
   return !error;
@@ -62,6 +54,53 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The files and folders that one start or one command has newly made. They are removed when the
+// object ends unless keep was called, so that a step that fails takes the steps before it back.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  // The newest goes first, as a folder can only be removed after what was made in it. A folder
+  // that another program has put something into meanwhile is not empty and stays.
+  ~NewPaths() {
+    for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) remove_path(*path);
+  }
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  // Makes folder and every missing folder above it. It goes down from the root part by part
+  // because fs::create_directories does not tell which of the folders it has made.
+  bool makeFolder(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+      part /= name;
+      std::error_code error;
+      if (fs::is_directory(part, error)) continue;
+      // True only when this call made the folder, not when another program was faster.
+      if (fs::create_directory(part, error)) m_made.push_back(part.string());
+      if (error) return false;
+    }
+    return true;
+  }
+
+  // Replaces the file at path by bytes through a temporary file in the same folder, so that a
+  // reader of the menu never sees half a file. Makes the folder when it is missing. Whatever
+  // stood at path before is not new: it or its replacement stays there after a failure.
+  bool writeFile(const std::string& path, const std::string& bytes) {
+    if (!makeFolder(fs::path(path).parent_path())) return false;
+    // Noted before the writing, since replace_file can also fail after the file has got its name.
+    // A path whose status cannot be read is not taken for a missing one.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) m_made.push_back(path);
+    return replace_file(path, bytes, 0644);
+  }
+
+  // Everything has worked: what was made stays.
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // in the order of making
+};
+
 }  // namespace
 
 MenuFolders menu_folders_from_environment() {
@@ -92,19 +131,21 @@
          fs::is_directory(directoriesFolder(), error) && fs::is_directory(mergedFolder(), error);
 }
 
+// Makes all three folders or, when one of them fails, removes those it has newly made.
 bool MenuServer::start() {
   if (!foldersUsable()) return false;
-  std::error_code error;
+  NewPaths made;
   for (const std::string& folder : {applicationsFolder(), directoriesFolder(), mergedFolder()}) {
-    fs::create_directories(folder, error);
-    if (error) return false;
-  }
+    if (!made.makeFolder(folder)) return false;
+  }
+  made.keep();
   return true;
 }
 
 // Each text is answered; a malformed or unknown command or wrong arguments only leave acknowledged
 // false. Creating a group makes it the current one, which later additem commands go to, so the
-// order of commands matters.
+// order of commands matters. A creategroup or additem that fails removes the files and folders it
+// has newly made, while a deletegroup that fails has still removed what it could.
 DdeReply MenuServer::execute(std::string_view text) {
   DdeReply reply{.answered = true, .acknowledged = false, .terminated = false};
   const std::optional<MenuCommand> command = parse_menu_command(text);
@@ -138,10 +179,10 @@
 
 bool MenuServer::deleteGroup(const std::string& group) {
   if (m_current_group == group) m_current_group.clear();
-  bool ok = remove_file(mergedFolder() + "/" + group_merge_file(group));
-  // Goes on after a failure so that as much as possible is removed: remove_file stands left of "&&
+  bool ok = remove_path(mergedFolder() + "/" + group_merge_file(group));
+  // Goes on after a failure so that as much as possible is removed: remove_path stands left of "&&
   // ok" and therefore runs even when ok is already false.
-  ok = remove_file(directoriesFolder() + "/" + group_directory_file(group)) && ok;
+  ok = remove_path(directoriesFolder() + "/" + group_directory_file(group)) && ok;
   // The prefix ends in "-", which a stem never holds after "vemo-", so deleting "Vemo" looks for
   // "vemo-Vemo-" and leaves the "vemo-Vemo2-" items of Vemo2 alone.
   const std::string prefix = group_item_prefix(group);
@@ -150,7 +191,7 @@
        it.increment(error)) {
     const std::string file = it->path().filename().string();
     if (file.starts_with(prefix) && file.ends_with(".desktop")) {
-      ok = remove_file(it->path().string()) && ok;
+      ok = remove_path(it->path().string()) && ok;
     }
   }
   // A missing applications folder holds no items of the group.
@@ -159,19 +200,21 @@
 
 // Existing files are kept, so this also serves to activate a group. The merge file comes last
 // because groupExists looks for it alone, and the group becomes current only when both files are
-// there.
+// there. When the merge file cannot be written, a directory entry made just before goes again, as
+// nothing would refer to it; one that was there already stays.
 bool MenuServer::createGroup(const std::string& group) {
+  NewPaths made;
   std::error_code error;
   const std::string directory = directoriesFolder() + "/" + group_directory_file(group);
   const std::string merge = mergedFolder() + "/" + group_merge_file(group);
-  if (!fs::exists(directory, error) &&
-      !write_file_atomically(directory, directory_entry_text(group))) {
+  if (!fs::exists(directory, error) && !made.writeFile(directory, directory_entry_text(group))) {
     return false;
   }
-  if (!fs::exists(merge, error) && !write_file_atomically(merge, merge_file_text(group))) {
+  if (!fs::exists(merge, error) && !made.writeFile(merge, merge_file_text(group))) {
     return false;
   }
   m_current_group = group;
+  made.keep();
   return true;
 }
 
@@ -185,9 +228,14 @@
   const std::string exec =
       is_executable_file(program) ? exec_argument(program) : "xdg-open " + exec_argument(program);
   // The file name comes from group and title, so adding the same title again replaces the entry
-  // rather than duplicating it.
-  return write_file_atomically(applicationsFolder() + "/" + group_item_file(m_current_group, name),
-                               item_entry_text(m_current_group, name, exec, icon));
+  // rather than duplicating it. A new entry does not stay when its writing is reported as failed.
+  NewPaths made;
+  if (!made.writeFile(applicationsFolder() + "/" + group_item_file(m_current_group, name),
+                      item_entry_text(m_current_group, name, exec, icon))) {
+    return false;
+  }
+  made.keep();
+  return true;
 }
 
 // Answers with the same server each time, so the current group is kept from one initiate to the
@@ -197,7 +245,8 @@
   return progman && m_server.ready() ? &m_server : nullptr;
 }
 
-// Starting means making the folders; ready then holds and the next initiate can be answered.
+// Starting means making the folders; ready then holds and the next initiate can be answered. A
+// start that fails removes the folders it has newly made.
 bool MenuServerDirectory::launch(std::string_view app) {
   return equal_ignoring_case(app, "progman") && m_server.start();
 }
